Particles waiting in the shared batch are drawn with the image of whichever atlas flushes and with whatever draw mode the context has at that moment. If the atlas or the mode changes between gathering and drawing, particles appear with the wrong picture or the wrong blending. If their atlas is cleaned, reloaded or destroyed meanwhile, they show changed pixels or are lost.

Waiting particles should be drawn with the picture and blending they were gathered for, in the order they were submitted, and the context's draw mode should be left as it was. An atlas without a picture should contribute no particles. Runs from one atlas in one mode should still go out together.

The batch today is two globals, an array of triangles and the count gBatchTriangles, shared by every atlas. Nothing in them says where a triangle came from. DrawParticle writes its two triangles at the current count without looking at what is already there, and FlushBatch hands the whole array to DrawTrianglesTex with image.get() of the atlas it is called on. That is correct only if each atlas is flushed before another one starts gathering, and nothing in these lines enforces that.

Take atlas A drawing three particles and atlas B then drawing two, with B.FlushBatch() at the end. The count goes from 0 to 6 and then to 10, and a single DrawTrianglesTex call sends all 10 triangles with B's image. A's particles keep their own u and v, so they show whatever B happens to hold at those fractions. The automatic flush has the same fault: if A has gathered 498 triangles, one particle of B brings the count to kBatchTriangles, which is 500, and all of them go out with B's picture.

The draw mode has the same gap, and it matters more than it first seems because DrawParticle already bakes the mode into the colour. When alpha is not 1, it reads g->GetDrawMode(): in additive mode it scales all four components, otherwise only the alpha byte. For the colour 0xFFFF8040 and alpha 0.5, additive gathering gives 0x7F7F4020 and normal gathering gives 0x7FFF8040. If the mode changes before the flush, the first colour is blended normally, so it is dimmed twice, or the second is added with its colour components unscaled.

The lifetime of the picture is the third side of the same problem. DestroyTexture resets the image without looking at the batch, so a later flush on that atlas finds no image and discards its triangles, while a flush on another atlas paints them with that atlas's picture. The defaulted destructor leaves them behind in the same way. LoadTexture and CleanRectangle write into the pixels while triangles that refer to the earlier contents may still be waiting.

So the batch has to know what its triangles were gathered for. I put the array and the count into a ParticleBatch struct together with the image and the draw mode. DrawParticle compares both with its own before it adds anything. If either differs, it draws what is waiting first and then opens the batch for the new pair. This keeps the submission order, which matters because overlapping particles with normal blending depend on it.

An obvious alternative is to make SetIntense flush and to rely on callers to flush between atlases. That covers only mode changes that go through SetIntense, whereas SetDrawMode is public on the context and a PopState restores the mode too. Giving every atlas its own batch would fix the picture, but it would lose the order between atlases and still not settle the mode. Recording the pair when triangles are gathered handles these cases in one place.

DrawBatch is the single place that draws. It empties the batch, takes the current context, switches to the recorded mode if the context has another one, draws, and puts the context's mode back. The restore is needed because DrawParticle can trigger this draw just after the caller has set the mode for the next particles. If the modes already agree, SetDrawMode is not called at all. Without a current context the waiting triangles are dropped, as FlushBatch does now.

FlushBatch becomes a call to DrawBatch, and this is a difference a caller can notice: flushing through atlas B while A's triangles wait now draws them with A's image. I prefer that to ignoring a flush from another atlas, since the batch is shared and a caller that flushes expects nothing to remain. In the first example, A's 6 triangles go out with A's image when B's first particle arrives, and B's 4 go out at the flush.

The batch now holds a raw pointer to an EmberImage, so that pointer must not outlive the image. DrawBatchOf draws the batch only when it belongs to the given image, and both DestroyTexture and the destructor call it before the image goes. With a context in place, particles submitted before the destruction therefore appear; without one they are discarded and the pointer is cleared. I deliberately keep no pointer to the Graphics, because the device is designed so that no context pointer outlives the draw that set it.

In LoadTexture I call DrawBatchOf after the clip check and before the pixel pointer used for writing is fetched. The order matters: drawing can make the image bring its texture up to date, and EmberImage promises only that pixels handed out survive the next rebuild. The earlier GetPixels() check has just handed them out, so fetching the pointer again after the draw is safe. CleanRectangle follows the same order. Changes to one atlas leave triangles from another one waiting, since their picture is not affected.

An atlas whose image is null now returns from DrawParticle at once. At present it still gathers, and its own flush then throws the triangles away. Gathering them has no use, and with the recorded pair it would only force out another atlas's batch. It also means that the recorded image is non-null whenever triangles are waiting, which keeps the comparison in DrawBatchOf simple.

The ordinary case should cost the same number of draws. While the image and mode stay the same, the comparison succeeds and triangles accumulate until 500, which is 250 particles, as now. Each particle adds two triangles and the limit is even, so the count can never pass the end of the array. After a full batch is drawn, the recorded image is cleared and the next particle opens the batch again; that finds a count of zero and draws nothing extra.

One thing stays as it is. The translation is added to each vertex when it is gathered, whereas the clip rectangle is the one in force when the batch is drawn. A caller that changes the clip or ends its GraphicsScope still has to flush first. The emitter drawing code probably does so, though that should be checked. Recording the whole context state would go well beyond the picture and blending that the atlas itself decides.

A test can use a Graphics subclass that overrides DrawTrianglesTex, which is virtual, and records the image, the count and GetDrawMode() of each call, installed through a GraphicsScope. It should pin down two interleaved atlases giving two calls in order with the right images, a mode change giving two calls with their own modes and the context's mode unchanged afterwards, and a flush through the other atlas. It should also check that DestroyTexture, LoadTexture and CleanRectangle draw the waiting particles first, and that 250 particles of one atlas still make exactly one call of 500 triangles.

@@ -16,12 +16,53 @@
 namespace {
 
 // Shared by every atlas: particles of one emitter go out in as few draws as the batch allows.
-Ember::TriVertex gParticleBatch[MP_Atlas_WRAP::kBatchTriangles][3];
-int gBatchTriangles = 0;
+// The triangles wait together with the image and the draw mode they were gathered for, since
+// another atlas or another mode may be in use by the time they are drawn.
+struct ParticleBatch {
+    Ember::TriVertex triangles[MP_Atlas_WRAP::kBatchTriangles][3];
+    int count = 0;
+    Ember::EmberImage* image = nullptr; // null while nothing waits
+    int32_t drawMode = Ember::DRAWMODE_NORMAL;
+
+    bool IsFor(const Ember::EmberImage* otherImage, int32_t otherMode) const {
+        return image == otherImage && drawMode == otherMode;
+    }
+    void Add(const Ember::TriVertex& v1, const Ember::TriVertex& v2, const Ember::TriVertex& v3) {
+        Ember::TriVertex(&triangle)[3] = triangles[count];
+        triangle[0] = v1;
+        triangle[1] = v2;
+        triangle[2] = v3;
+        ++count;
+    }
+};
+
+ParticleBatch gBatch;
 
 Ember::Graphics* CurrentGraphics() {
     auto* device = dynamic_cast<MP_Device_WRAP*>(MP_Device::Current());
     return device ? device->GetGraphics() : nullptr;
+}
+
+// Draws the waiting triangles with their own image and draw mode, and leaves the context in the
+// mode it had. Without a drawing context they are dropped.
+void DrawBatch() {
+    Ember::EmberImage* batchImage = gBatch.image;
+    const int count = gBatch.count;
+    gBatch.image = nullptr;
+    gBatch.count = 0;
+    if (!batchImage || count <= 0) return;
+    Ember::Graphics* g = CurrentGraphics();
+    if (!g) return;
+    const int32_t contextMode = g->GetDrawMode();
+    const bool otherMode = contextMode != gBatch.drawMode;
+    if (otherMode) g->SetDrawMode(gBatch.drawMode);
+    g->DrawTrianglesTex(batchImage, gBatch.triangles, count);
+    if (otherMode) g->SetDrawMode(contextMode);
+}
+
+// For an image about to change or go: draws the waiting triangles if they are drawn from it.
+void DrawBatchOf(const Ember::EmberImage* changing) {
+    if (gBatch.count > 0 && gBatch.image == changing) DrawBatch();
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -79,9 +120,13 @@
     image->SetPurgePixels(false);
 }
 
-MP_Atlas_WRAP::~MP_Atlas_WRAP() = default;
+MP_Atlas_WRAP::~MP_Atlas_WRAP() {
+    // The batch must not keep pointing at an image that goes with its atlas.
+    DrawBatchOf(image.get());
+}
 
 void MP_Atlas_WRAP::DestroyTexture() {
+    DrawBatchOf(image.get());
     image.reset();
 }
 
@@ -94,6 +139,9 @@
     const int atlasWidth = image->GetWidth();
     const Clip clip = ClipTo(change, atlasWidth, image->GetHeight());
     if (clip.Empty()) return;
+    // Particles gathered so far show the atlas as it was. They are drawn before the pixels are
+    // asked for again below, since drawing may rebuild the texture.
+    DrawBatchOf(image.get());
     const float fx = static_cast<float>(change.width) / static_cast<float>(texture->GetWidth());
     const float fy = static_cast<float>(change.height) / static_cast<float>(texture->GetHeight());
     const int texWidth = texture->GetWidth();
@@ -128,6 +176,8 @@
     if (!image || !image->GetPixels()) return;
     const int atlasWidth = image->GetWidth();
     const Clip clip = ClipTo(change, atlasWidth, image->GetHeight());
+    // As in LoadTexture: what was gathered before the cleaning is drawn before it.
+    DrawBatchOf(image.get());
     uint32_t* dst = image->GetPixels();
     for (int y = clip.y0; y < clip.y1; ++y)
         std::fill(dst + static_cast<size_t>(y) * atlasWidth + clip.x0,
@@ -136,21 +186,21 @@
 }
 
 void MP_Atlas_WRAP::FlushBatch() {
-    Ember::Graphics* g = CurrentGraphics();
-    if (g && image && gBatchTriangles > 0) g->DrawTrianglesTex(image.get(), gParticleBatch, gBatchTriangles);
-    gBatchTriangles = 0;
+    // The batch is shared, so what waits may be another atlas's: it goes out with that one's image.
+    DrawBatch();
 }
 
 void MP_Atlas_WRAP::DrawParticle(const ParticlesQuad& quad, float alpha) {
     Ember::Graphics* g = CurrentGraphics();
-    if (!g) return;
+    if (!g || !image) return;
+    const int32_t drawMode = g->GetDrawMode();
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     uint32_t color = quad.color;
     if (a != 1.0f) {
         auto scaled = [a](uint32_t c, int shift) {
             return static_cast<uint32_t>(static_cast<float>((c >> shift) & 0xFFu) * a) << shift;
         };
-        if (g->GetDrawMode() == Ember::DRAWMODE_ADDITIVE)
+        if (drawMode == Ember::DRAWMODE_ADDITIVE)
             color = scaled(color, 24) | scaled(color, 16) | scaled(color, 8) | scaled(color, 0);
         else
             color = scaled(color, 24) | (color & 0x00FFFFFFu);
@@ -161,16 +211,15 @@
         const ParticlesCorner& c = quad.corners[corner];
         return Ember::TriVertex{c.x + tx, c.y + ty, c.u, c.v, color};
     };
-    Ember::TriVertex(&first)[3] = gParticleBatch[gBatchTriangles];
-    first[0] = vertex(0);
-    first[1] = vertex(1);
-    first[2] = vertex(3);
-    Ember::TriVertex(&second)[3] = gParticleBatch[gBatchTriangles + 1];
-    second[0] = vertex(1);
-    second[1] = vertex(2);
-    second[2] = vertex(3);
-    gBatchTriangles += 2;
-    if (gBatchTriangles >= kBatchTriangles) FlushBatch();
+    // Particles of another atlas or mode go out first, so that the order of drawing is kept.
+    if (!gBatch.IsFor(image.get(), drawMode)) {
+        DrawBatch();
+        gBatch.image = image.get();
+        gBatch.drawMode = drawMode;
+    }
+    gBatch.Add(vertex(0), vertex(1), vertex(3));
+    gBatch.Add(vertex(1), vertex(2), vertex(3));
+    if (gBatch.count >= kBatchTriangles) DrawBatch();
 }
 
 void MP_Atlas_WRAP::SetIntense(bool intense) {
